The tests for week numbers and the daylight-saving period rest on a handful of sample dates. The weekOfYear samples come from January 2013, where day 7 of the year happens to be a Monday. They therefore cannot tell the documented rule, dayOfYear / 7 + 1, from weeks that start on Monday, and the comment beside them describes the wrong rule. Please make the tests pin down the week of the year, the week of the month and the daylight-saving period over the whole range of years already swept, with readable boundary cases including 1582, and correct the comments.

The immediate problem is in the week-of-year checks. They say that January 6, 2013 is in week 1 and January 7 in week 2, and the comment explains this by saying that week 1 runs to the first Sunday and that Monday starts the next week. ZtDate documents something else: weekOfYear is dayOfYear / 7 + 1, so days 1 to 6 are week 1 and day 7 begins week 2, whatever weekday it is.

In 2013 both rules give the same answers, because January 1 is a Tuesday and January 7 is therefore a Monday. A reimplementation of weekOfYear with Monday-based weeks would pass both checks. A reader who trusts the comment would even think that such a change is a correction.

Two other years separate the rules. In 2012 January 1 is a Sunday. A week that ends on the first Sunday would make January 2 the start of week 2, but the documented formula gives 2 / 7 + 1 = 1, and the number first changes on Saturday, January 7. In 2018 January 1 is a Monday, so Sunday, January 7 would still be week 1 under the Monday rule, while the formula gives 2. The present lines try neither year, and I want both in the table.

The comment on weeksInYear has a related flaw. It says the expected values are the days of the year divided by 7 and rounded up. For 365, 366 and 355 this gives 53, 53 and 51, which is correct only because none of these lengths is a multiple of 7. The documented rule rounds down and adds 1. The difference shows on day 364: rounding up gives 52, the formula gives 53. December 30, 2013 is day 364, so I add it with week 53, next to December 29 with week 52.

Changing the class to match the comment is not an option. The rule is written down in the interface, the existing checks agree with it, and callers probably depend on the numbers as they are. What is wrong is the description and the choice of samples, so the work stays entirely in the tests.

A few better samples would fix the comment problem, but the sweep over years 1 to 2500 already visits every valid date and compares only the day number, the weekday, the way back and the day of the year. It is the natural place for the week numbers and the daylight-saving period too. A mistake that shows up only for a certain combination of year length and starting weekday is easy to miss in a table and hard to miss in a sweep.

The expected values must not come from the class itself, or the sweep would only compare it with itself. For the weekday I use julianDayNumber, as the present assertion does, and move that expression into a small helper because the two daylight-saving bounds need it as well. The existing weekday assertion then reads its expected value from the helper and checks exactly what it checked before. For the week of the year I use daysSeen, the sweep's own count of the days visited in the year, so even dayOfYear plays no part in the expectation.

The week of the month is a running count: it starts at 1 for each month and goes up at every Monday except a Monday that is the 1st. I prefer this to a closed formula on the day of the month, because October 1582 jumps from the 4th to the 15th and a formula would need a special case there. The count needs none. The 15th is a Friday, so it stays in week 1 with Thursday the 4th, and Monday the 18th opens week 2.

For the daylight-saving period the helpers give the first Sunday of April and the last Sunday of October. If April 1 has weekday w, the first Sunday is the day 8 - w, which is the 1st for a Sunday and the 7th for a Monday. For October I step back from the 31st by its weekday modulo 7, so that a Sunday stays where it is. In 2013 April 1 is a Monday and October 31 is a Thursday, which gives April 7 and October 27, the same dates the present checks expect. In 1582 October 31 is itself a Sunday, so the dropped days do no harm.

The order inside the sweep matters. The new assertions run before the current day is added to daysSeen, so the year's week uses (daysSeen + 1) / 7 + 1. After a whole year daysSeen is complete, and there weeksInYear must equal daysSeen / 7 + 1. I keep ASSERT in the sweep so that one systematic error stops at the first date instead of printing a line for each of them.

I still want readable tables next to the sweep, because a named date explains a rule better than a loop does. For the year, the table has both sides of the steps in 2012, 2013 and 2018. It also covers 1582, where October 15 is day 278, so October 16 is day 279 and still week 40, while October 17 is day 280 and begins week 41. A block of seven days thus runs straight across the reform.

For the month I add the shortest and the longest shapes. February 2010 starts on a Monday and fills exactly four weeks. September 2013 starts on a Sunday, so its 30th is a Monday and reaches week 6 in a month of only 30 days. October 1582 also gets its last two week boundaries: the 24th is in week 2, the 25th and the 31st are in week 3.

The daylight-saving table gains years in which the October Sunday takes its extreme positions: the 25th in 2015 and the 31st in 2010. It also gains the Julian year 1500, where the period runs from April 5 to October 25. Each bound is tested on the day itself and on the neighbouring day outside, because an off-by-one or a strict comparison would show exactly there.

Finally, the setters exist in two forms, one taking a year and one taking a date, yet the present lines call the start only with a year and the end only with a date. I go through both forms for several years, using a date at the far end of the year for the start and one at the beginning for the end, so that a dependence on the month or day would show. The same loop asks isDaylightSaving about the results and about the days just outside, which ties the setters and the query to the same bounds.

@@ -46,6 +46,24 @@
     return julianDayNumber(month, day, year) - 1721423;
 }
 
+// Weekday from the reference alone, 1 for Monday to 7 for Sunday. A Julian Day Number divisible by
+// 7 is a Monday, hence the + 1: 2299161 % 7 is 4, which gives 5, a Friday.
+int referenceWeekday(int month, int day, int year) {
+    return int(julianDayNumber(month, day, year) % 7) + 1;
+}
+
+// The day of the month of the first Sunday in April: the 1st if that is a Sunday, otherwise as many
+// days later as its weekday falls short of 7.
+int firstSundayOfApril(int year) {
+    return 1 + 7 - referenceWeekday(4, 1, year);
+}
+
+// The day of the month of the last Sunday in October: back from the 31st by its weekday, where a
+// Sunday counts as 0 and stays.
+int lastSundayOfOctober(int year) {
+    return 31 - referenceWeekday(10, 31, year) % 7;
+}
+
 }  // namespace
 
 TEST(ZtDate, ReformOfOctober1582) {
@@ -93,7 +111,11 @@
     for (int y = 1; y <= 2500; ++y) {
         long jan1 = ZtDate(1, 1, y).dayNumber();
         int daysSeen = 0;
+        int aprilSunday = firstSundayOfApril(y);
+        int octoberSunday = lastSundayOfOctober(y);
         for (int m = 1; m <= 12; ++m) {
+            // The week of the month is counted along, so October 1582 needs no special case.
+            int week = 1;
             for (int d = 1; d <= 31; ++d) {
                 // isValid picks the dates to test, so a mistake in it would go unseen here; the
                 // count in daysSeen catches it below.
@@ -104,9 +126,17 @@
                 // ASSERT stops at the first mismatch. With some 900000 dates, EXPECT could flood
                 // the output.
                 ASSERT_EQ(date.dayNumber(), expected) << text(date);
-                // A Julian Day Number divisible by 7 is a Monday, hence the + 1: 2299161 % 7 is 4,
-                // which gives 5, a Friday.
-                ASSERT_EQ(date.weekday(), int((julianDayNumber(m, d, y) % 7)) + 1) << text(date);
+                int weekday = referenceWeekday(m, d, y);
+                ASSERT_EQ(date.weekday(), weekday) << text(date);
+                // Every Monday opens a new week, except one that is the 1st: week 1 is open then.
+                if (weekday == 1 && d > 1)
+                    ++week;
+                ASSERT_EQ(date.weekOfMonth(), week) << text(date);
+                // daysSeen does not include this day yet, hence the + 1 inside the brackets.
+                ASSERT_EQ(date.weekOfYear(), (daysSeen + 1) / 7 + 1) << text(date);
+                bool dst = (m > 4 && m < 10) || (m == 4 && d >= aprilSunday) ||
+                           (m == 10 && d <= octoberSunday);
+                ASSERT_EQ(date.isDaylightSaving(), dst) << text(date);
                 ZtDate back;
                 back.setDayNumber(expected);
                 ASSERT_EQ(text(back), text(date));
@@ -118,6 +148,8 @@
         // The next January 1 must follow directly, so that neighbouring years neither overlap nor
         // leave a gap.
         ASSERT_EQ(ZtDate(1, 1, y + 1).dayNumber() - jan1, daysSeen) << y;
+        // daysSeen is now the day of the year of December 31, whose week is the last one.
+        ASSERT_EQ(ZtDate::weeksInYear(y), daysSeen / 7 + 1) << y;
     }
 }
 
@@ -167,15 +199,31 @@
 }
 
 TEST(ZtDate, WeeksAndDayOfYear) {
-    // Week 1 runs from January 1 to the first Sunday, here the 6th, however short it is; Monday
-    // starts the next week.
-    EXPECT_EQ(ZtDate(1, 6, 2013).weekOfYear(), 1);
-    EXPECT_EQ(ZtDate(1, 7, 2013).weekOfYear(), 2);
+    // The week of the year is dayOfYear / 7 + 1, whatever the weekday: days 1 to 6 are week 1 and
+    // day 7 begins week 2.
+    struct YearWeek {
+        int m, d, y, week;
+    } yearWeeks[] = {
+        // Day 7 of 2013 is a Monday, so this year alone would also fit weeks that start on Monday.
+        {1, 6, 2013, 1}, {1, 7, 2013, 2},
+        // 2012 starts on a Sunday: Monday the 2nd stays in week 1, Saturday the 7th begins week 2.
+        {1, 1, 2012, 1}, {1, 2, 2012, 1}, {1, 6, 2012, 1}, {1, 7, 2012, 2},
+        {1, 13, 2012, 2}, {1, 14, 2012, 3},
+        // 2018 starts on a Monday: Sunday the 7th is in week 2 already.
+        {1, 1, 2018, 1}, {1, 6, 2018, 1}, {1, 7, 2018, 2},
+        // Day 364 begins week 53, on December 30 or, in a leap year, December 29.
+        {12, 29, 2013, 52}, {12, 30, 2013, 53}, {12, 28, 2012, 52}, {12, 29, 2012, 53},
+        // The dropped labels do not count: October 4 is day 277 and October 17 is day 280.
+        {10, 4, 1582, 40}, {10, 15, 1582, 40}, {10, 16, 1582, 40}, {10, 17, 1582, 41},
+        {12, 25, 1582, 50}, {12, 26, 1582, 51},
+    };
+    for (const YearWeek& c : yearWeeks)
+        EXPECT_EQ(ZtDate(c.m, c.d, c.y).weekOfYear(), c.week) << c.m << "/" << c.d << "/" << c.y;
     EXPECT_EQ(ZtDate(12, 31, 2012).dayOfYear(), 366);
     EXPECT_EQ(ZtDate(12, 31, 1582).dayOfYear(), 355);
     EXPECT_EQ(ZtDate(10, 15, 1582).dayOfYear(), 278);
-    // The expected values are the days of the year divided by 7, rounded up: 365 and 366 give 53,
-    // 355 gives 51.
+    // The expected values are the days of the year divided by 7, rounded down, plus 1: 365 and 366
+    // give 53, 355 gives 51.
     EXPECT_EQ(ZtDate::weeksInYear(2013), 53);
     EXPECT_EQ(ZtDate::weeksInYear(2012), 53);
     EXPECT_EQ(ZtDate::weeksInYear(1582), 51);
@@ -190,6 +238,11 @@
         // October 1582 starts on a Monday; Friday the 15th follows Thursday
         // the 4th in the same week.
         {10, 4, 1582, 1}, {10, 15, 1582, 1}, {10, 17, 1582, 1}, {10, 18, 1582, 2},
+        {10, 24, 1582, 2}, {10, 25, 1582, 3}, {10, 31, 1582, 3},
+        // February 2010 starts on a Monday and fills exactly four weeks.
+        {2, 1, 2010, 1}, {2, 7, 2010, 1}, {2, 8, 2010, 2}, {2, 28, 2010, 4},
+        // September 2013 starts on a Sunday, so even 30 days reach a sixth week.
+        {9, 1, 2013, 1}, {9, 2, 2013, 2}, {9, 29, 2013, 5}, {9, 30, 2013, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZtDate(c.m, c.d, c.y).weekOfMonth(), c.week) << c.m << "/" << c.d << "/" << c.y;
@@ -234,6 +287,12 @@
         {10, 27, 2013, true}, {10, 28, 2013, false}, {1, 1, 2013, false},
         {4, 1, 2012, true},   {3, 31, 2012, false},  {10, 28, 2012, true},
         {10, 29, 2012, false}, {10, 31, 1582, true}, {11, 1, 1582, false},
+        // The last Sunday of October is the 25th at the earliest and the 31st at the latest.
+        {4, 4, 2015, false},  {4, 5, 2015, true},    {10, 25, 2015, true},
+        {10, 26, 2015, false}, {10, 31, 2010, true}, {11, 1, 2010, false},
+        // A year of the Julian calendar.
+        {4, 4, 1500, false},  {4, 5, 1500, true},    {10, 25, 1500, true},
+        {10, 26, 1500, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZtDate(c.m, c.d, c.y).isDaylightSaving(), c.dst)
@@ -243,6 +302,36 @@
     e.setDaylightSavingEnd(ZtDate(1, 1, 2013));
     EXPECT_EQ(text(s), "4/7/2013");
     EXPECT_EQ(text(e), "10/27/2013");
+
+    // Both setters take a year or a date, of which only the year counts. Their results are the
+    // outermost days for which isDaylightSaving holds.
+    struct Period {
+        int y;
+        const char* start;
+        const char* end;
+    } periods[] = {
+        {1500, "4/5/1500", "10/25/1500"},
+        {1582, "4/1/1582", "10/31/1582"},
+        {2010, "4/4/2010", "10/31/2010"},
+        {2012, "4/1/2012", "10/28/2012"},
+        {2015, "4/5/2015", "10/25/2015"},
+    };
+    for (const Period& p : periods) {
+        ZtDate byYear, byDate;
+        byYear.setDaylightSavingStart(p.y);
+        byDate.setDaylightSavingStart(ZtDate(12, 31, p.y));
+        EXPECT_EQ(text(byYear), p.start);
+        EXPECT_EQ(text(byDate), p.start);
+        EXPECT_TRUE(byYear.isDaylightSaving()) << p.start;
+        EXPECT_FALSE((byYear - 1).isDaylightSaving()) << p.start;
+
+        byYear.setDaylightSavingEnd(p.y);
+        byDate.setDaylightSavingEnd(ZtDate(1, 1, p.y));
+        EXPECT_EQ(text(byYear), p.end);
+        EXPECT_EQ(text(byDate), p.end);
+        EXPECT_TRUE(byYear.isDaylightSaving()) << p.end;
+        EXPECT_FALSE((byYear + 1).isDaylightSaving()) << p.end;
+    }
 }
 
 TEST(ZtDate, MonthArithmetic) {
